When a user picks a historical dressing basis, the run silently keeps the model's own carcass percentages if the dressing percentage is not above 0 or the basis's end point has no usable day. The carcass figures then look as if the historical dressing had been used. Tell the user, together with the model's messages, that the dressing was not applied and why. Calculated results must stay the same.

ApplyDressing leaves through one combined condition when `percent` is not above 0, when `day` is 0 or below, or when `day` lies beyond `SimulationDays`. That early return is right for the numbers, because without a percentage or a day there is nothing to compute `shift` from. The weakness is that it says nothing. A basis outside 0 to 2 means that no dressing was chosen, and returning quietly fits that case. Past that check the user did choose a basis, so dropping it without a word makes the carcass weights misleading.

I want to put the reason into `w.modelMessages`, which already belongs to the attempt and collects text for the user. A message box is the obvious alternative, but this step asks the user nothing, and another box would interrupt a run that can go on. Throwing a run-time error would be worse, since the other results are still valid. A line in the report text would probably be missed by a user who ticks no report, and it would alter report output. I append to the string instead of assigning it, so text that the model has already returned survives.

The reason comes from a small helper, `DressingObstacle`, which returns an empty text when the shift can be made. It tests the percentage first, because that is the value the user can correct directly, and it keeps the `!(percent > 0)` form so that NaN is still refused. The two day tests share one reason. For the end point's name I reuse `UnmetLabels`, whose indexes 1 to 5 cover the three end points in `DressingEndPoint`. Its comment mentions only the end points set to the last day, so it has to describe the second use as well.

Take basis 0, which maps to `EndPoint::Select`, with a dressing of 62 % and a stored day of 0. The present condition is true because `day <= 0`, so the function returns and nobody learns of it. With the helper, the function still returns before the shift, but the messages gain a line saying that USDA Select grade was not reached within the simulated days. With the same basis and percentage, day 40 and 91 simulated days, the helper returns an empty text and `shift` is computed from day 40 as it is now.

A test should pin down both reasons: a percentage of 0 with a valid day, and a percentage of 62 with a day of 0. In each case the daily carcass values should stay as the model gave them, and the message should carry the matching reason. It should also check that a basis of -1 and a successful shift add no text, and that an existing model message stays in front of the new line. The text reaches the user through the window's `showModelMessages` hook, so a run without that hook probably shows nothing, as with the model's own messages.

@@ -34,7 +34,8 @@
 // The end point whose carcass percentage each dressing basis (0 to 2) moves to its historical dressing.
 constexpr int DressingEndPoint[] = {EndPoint::Select, EndPoint::Choice, EndPoint::SaleWeight};
 
-// Labels of end points 1 to 5 set to the last day when the user goes on without them.
+// Labels of end points 1 to 5: for those set to the last day when the user goes on without them, and
+// for the one that keeps the historical dressing from being applied.
 const char *const UnmetLabels[] = {"", "USDA Select grade", "USDA low Choice grade", "User-input Yield Grade",
                                    "User-input Background lot", "User-input Live BW"};
 
@@ -43,6 +44,18 @@
 constexpr int ErrOutOfMemory = 7;
 
 QString Text(const std::string &s) { return QString::fromStdString(s); }
+
+// Why the historical dressing cannot be applied at the day of its end point; empty when it can.
+QString DressingObstacle(double percent, int endPoint, int day, int simulationDays)
+{
+    // Written as a negated comparison so that NaN is refused as well.
+    if (!(percent > 0))
+        return QStringLiteral("the dressing percentage is not above 0");
+    if (day <= 0 || day > simulationDays)
+        return QString::fromLatin1(UnmetLabels[endPoint]) +
+               QStringLiteral(" was not reached within the simulated days");
+    return QString();
+}
 
 // The spread of the empty-body fat that predicts a yield grade.
 double YieldGradeSpread(double yg) { return rt::Sqr(0.00506275 * yg * yg + (1.05233 - 0.0317427 * yg)); }
@@ -506,12 +519,19 @@
     if (basis < 0 || basis >= int(std::size(DressingEndPoint)))
         return;
     const double percent = w.inputs.dressingPercent;
+    const int endPoint = DressingEndPoint[basis];
     // Has to follow ConfirmUnmetEndPoints, which may have just set this day to the last one. An
     // end point still at 0 gives no shift.
-    const int day = w.run.EndPointDays[size_t(DressingEndPoint[basis])];
+    const int day = w.run.EndPointDays[size_t(endPoint)];
     DailyResultArrays &r = w.run.DailyResults;
-    if (!(percent > 0) || day <= 0 || day > w.run.SimulationDays)
+    const QString obstacle = DressingObstacle(percent, endPoint, day, w.run.SimulationDays);
+    if (!obstacle.isEmpty()) {
+        // The user chose a dressing, so its absence from the results is told after the model's own
+        // messages.
+        w.modelMessages += QStringLiteral("The historical dressing was not applied: ") + obstacle +
+                           QStringLiteral(". The carcass results use the dressing predicted by the model.\n");
         return;
+    }
     // Taken before the loop, which overwrites this day's percentage too. If the model gives 60.5 %
     // and the historical dressing is 62 %, each day gains 1.5 points.
     const double shift = percent - r.DailyCWP(day);
